A press inside a scroll list drives everything under it at once. Dragging the list by one of its buttons still clicks that button, because it travels with the pointer. Swiping over a slider changes its value while the list scrolls, and dragging the slider also shifts the list. Users trigger things they only meant to scroll past. A press that holds a list together with a button or slider should go to whichever its movement shows was meant. Taps must still click buttons and set sliders, though a slider in a list may respond slightly later than on the press.

Press captures up to three things from the graphic under the pointer: the nearest button, the nearest slider and the nearest scroll content. Nothing ranks them afterwards. Drag passes the pointer to the slider and the movement to the scroll content in the same call, and Release tells the button whether the pointer is still over it. A press inside a list can therefore act on two or three elements at once.

The button case is the worst, because it defeats the usual escape of sliding off before letting go. Take a press at (540, 1100) on a button in a list, then a held frame at (540, 1160). The present Drag calls DragBy with (0, 60). If the list has room, the button should move up by the same 60 pixels and stay under the pointer. Release then finds the point inside the rectangle, and the button raises its click although the user was scrolling.

The slider case goes wrong even earlier. Press calls DragTo immediately, so touching a slider at the start of a swipe already sets its value. With a press at (300, 800) and a held frame at (303, 840), the slider is set for x 300, then for x 303, and the list scrolls by 40 as well. A horizontal drag has the mirror problem, since any vertical wobble of the finger shifts the list under the slider.

What I want is one owner per press once its movement shows a direction. Small movement is still a tap. Vertical movement belongs to the list, because ScrollContent is a vertical scroll view. Mostly horizontal movement belongs to the slider, which reads the point's x. A button has no axis of its own, so it only loses the press when the list really takes it.

This needs the distance from the press, and the obvious way is to store the press point and a state flag in the class. I don't need either. Press already writes _lastPoint, and if Drag leaves it alone while the press is undecided, point - _lastPoint is the whole movement so far. The captured references are the state: a press is contested while a scroll content is held together with a button or slider, and settling it lets one side go. The class declaration stays as it is.

The decision sits in a small local function, OwnerOf. With a slider captured, the slider wins when the horizontal distance is above 12 pixels and at least as large as the vertical one. Otherwise the list wins when the vertical distance is above 12. Anything else is undecided. So (14, 13) over a slider goes to the slider, (13, 14) goes to the list, and exactly 12 on either axis settles nothing.

Winning on direction is not enough for the list to take over. A list that fits its viewport, or one already at the end of its range, presumably doesn't move when DragBy is called. Cancelling a button there would punish a slightly sloppy tap for no benefit. I therefore compare ScrollOffset before and after DragBy, and only cancel the button and drop the slider when the offset changed. If it did not, the button keeps its normal rule of clicking when released inside.

Under the new lines, the button example goes like this. At (540, 1160) the movement is (0, 60), so the list owns it and scrolls by the full 60, provided it has room. The button gets Cancel, which is documented as clearing the pressed state without a click, and its reference is reset. Release then has no button to notify. Because the first 12 pixels are included in that first scroll, the list ends at the same offset as today and only starts a little later.

For the slider example, Press now sees that a scroll content is captured and leaves the value alone. At (303, 840) the movement is (3, 40), so the list scrolls by 40, the slider is dropped, and its value never changes. With a held frame at (340, 805) instead, the movement is (40, 5): the scroll content is let go and the slider is set from x 340. From then on only the slider follows the pointer.

Holding the slider's value back means a plain tap has to be honoured on release. Release settles the press once more with its own movement, and if the slider is still captured and the list does not own that movement, it calls DragTo with the release point. A press and release in the same frame still works, because Press and Release receive the same point and the movement is zero. The visible cost is that a slider inside a list responds on release or after about 12 pixels, not on the press. A slider outside any list still moves at once.

Settling in Release also covers quick flicks. Step calls Drag only while the pointer is held, so movement that arrives together with the release never reaches it. Without the extra step, a short flick that ends inside a tall button would still click it. Now a contested flick scrolls the list by that movement, exactly as a held frame would have. That is a small new behaviour, and I think it is the right one for a list.

One consequence of measuring from the press deserves care. If a contested press pulls against the end of the list and then reverses, the list starts moving only once the pointer is past the press point by more than the threshold, not at the moment of reversal. That suits a press that may still turn out to be a tap. A press on a row with no button or slider that takes input is not contested, so it scrolls from the first pixel as before.

The threshold is a fixed number of screen pixels. A density-aware value would be nicer on phones, but nothing this code uses reports the density, so a named constant is the honest choice. The comments that describe the press as moving the slider immediately, and the summary at the top, also need to match the new behaviour. I leave the search for the target alone: which graphic is hit is not the problem, only what happens after the hit.

Tests should pin both sides of each decision. A button in an overflowing list, dragged by 60 and released, must scroll by 60 and not click; moved by 5, it must click and leave the offset alone. The same 60 pixel drag in a list that cannot move must still click if it ends inside the button. For a slider in a list, a vertical swipe must leave the value unchanged, a horizontal drag must leave the offset unchanged, and a tap must set the value by the time of the release. A slider with no list around it must still change on the press.

@@ -4,7 +4,8 @@
  * only then reads the pointer, so hits are tested against this frame's layout. GraphicAt searches
  * DrawList from its end, so the graphic drawn last is found first. Press captures the button,
  * slider and scroll content under the pointer, Drag feeds the latter two, and Release lets go of
- * them all.
+ * them all. A press that holds a scroll content together with a button or slider is contested:
+ * Settle watches how far and which way it moves and lets go of whatever it was not meant for.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -21,6 +22,12 @@
 namespace Platform {
 
 namespace {
+
+// How far, in screen pixels, a contested press may wander along an axis and still count as a tap.
+constexpr float DragThreshold = 12;
+
+// Whom the movement of a contested press speaks for.
+enum class PressOwner { Undecided, Slider, List };
 
 std::optional<Rect> Intersect(const std::optional<Rect>& clip, const Rect& rect) {
     if (!clip) return rect;
@@ -61,6 +68,44 @@
     for (auto& child : node.Children()) {
         if (child) CollectDraws(*child, clip, clips, draws);
     }
+}
+
+// A press is contested while it holds a list together with a button or slider.
+bool Contested(const Ref<Button>& button, const Ref<Slider>& slider, const Ref<ScrollContent>& content) {
+    return content && (button || slider);
+}
+
+// Lists scroll vertically and sliders run horizontally, so the larger distance tells them apart. A
+// button has no direction of its own: without a slider only the vertical distance counts.
+PressOwner OwnerOf(glm::vec2 moved, bool onSlider) {
+    glm::vec2 distance = glm::abs(moved);
+    if (onSlider && distance.x > DragThreshold && distance.x >= distance.y) return PressOwner::Slider;
+    if (distance.y > DragThreshold) return PressOwner::List;
+    return PressOwner::Undecided;
+}
+
+// Drags the content and tells whether it moved: one that fits its viewport, or is at the end of its
+// range, stays where it is.
+bool TryScroll(ScrollContent& content, glm::vec2 delta) {
+    float before = content.ScrollOffset();
+    content.DragBy(delta);
+    return content.ScrollOffset() != before;
+}
+
+// Settles a contested press by its whole movement since it began, and returns whom that movement
+// speaks for. The press stays contested while it is undecided, and also when it speaks for a list
+// that cannot move: a button in such a list can still be clicked.
+PressOwner Settle(glm::vec2 moved, Ref<Button>& button, Ref<Slider>& slider, Ref<ScrollContent>& content) {
+    PressOwner owner = OwnerOf(moved, static_cast<bool>(slider));
+    if (owner == PressOwner::Slider) content.Reset();
+    if (owner == PressOwner::List && TryScroll(*content, moved)) {
+        // The button travels with the list and would still be under the pointer at the release, so
+        // it has to be cancelled here to stay unclicked.
+        if (button) button->Cancel();
+        button.Reset();
+        slider.Reset();
+    }
+    return owner;
 }
 
 }  // namespace
@@ -168,7 +213,8 @@
         }
     }
     glm::vec2 point = Pointer::Position();
-    // The frame of the press does not drag as well; Press has already moved the slider.
+    // The frame of the press does not drag as well: Press has already moved a slider outside a list,
+    // and a contested press has no movement to settle it yet.
     if (Pointer::WentDown()) Press(point);
     else if (Pointer::IsHeld()) Drag(point);
     // Not an else branch, so a press and release within one frame still reach the button in order.
@@ -176,7 +222,8 @@
 }
 
 void UiSystem::Press(glm::vec2 point) {
-    // Set before the early return, so the first drag measures from the press.
+    // Set before the early return, so the first drag measures from the press. It stays at the press
+    // for as long as the press is contested.
     _lastPoint = point;
     auto target = GraphicAt(point);
     if (!target) return;
@@ -185,24 +232,43 @@
         button->Press();
         _pressedButton = button;
     }
+    // Captured alongside a button or slider, so a list can be dragged by pressing one of its
+    // buttons; the movement that follows settles which of them the press was meant for.
+    _draggedContent = target->FindInParents<ScrollContent>();
     if (auto slider = target->FindInParents<Slider>(); slider && slider->TakesInput()) {
         _draggedSlider = slider;
-        slider->DragTo(point);
-    }
-    // Captured alongside a button or slider, so a list can be dragged by pressing one of its
-    // buttons.
-    _draggedContent = target->FindInParents<ScrollContent>();
+        // Inside a list this may be the start of a swipe across the slider, so its value waits
+        // until the press is settled or released.
+        if (!_draggedContent) slider->DragTo(point);
+    }
 }
 
 void UiSystem::Drag(glm::vec2 point) {
+    glm::vec2 moved = point - _lastPoint;
+    if (Contested(_pressedButton, _draggedSlider, _draggedContent)) {
+        PressOwner owner = Settle(moved, _pressedButton, _draggedSlider, _draggedContent);
+        if (owner == PressOwner::Slider) _draggedSlider->DragTo(point);
+        // Moves on only once settled. Until then the distance keeps adding up from the press, so
+        // the list loses none of it when it starts to scroll.
+        if (!Contested(_pressedButton, _draggedSlider, _draggedContent)) _lastPoint = point;
+        return;
+    }
     // The captured slider follows the pointer even outside its rectangle; DragTo clamps the
     // fraction and checks again that input is allowed.
     if (_draggedSlider) _draggedSlider->DragTo(point);
-    if (_draggedContent) _draggedContent->DragBy(point - _lastPoint);
+    if (_draggedContent) _draggedContent->DragBy(moved);
     _lastPoint = point;
 }
 
 void UiSystem::Release(glm::vec2 point) {
+    if (Contested(_pressedButton, _draggedSlider, _draggedContent)) {
+        // The release may bring movement that no held frame has seen, so a quick flick over a
+        // button scrolls the list instead of clicking.
+        PressOwner owner = Settle(point - _lastPoint, _pressedButton, _draggedSlider, _draggedContent);
+        // A tap sets the slider now, as Press held its value back. A vertical swipe leaves it alone
+        // even when the list could not move.
+        if (_draggedSlider && owner != PressOwner::List) _draggedSlider->DragTo(point);
+    }
     if (_pressedButton) {
         auto rect = _pressedButton->Get<RectangleTransform>();
         // The button learns whether the pointer was still over it when let go.
